When PictureOf gets a grid that cannot make the chart's x axis, the failure says nothing useful. An Si/Ni range that no axis fits throws a bare std::bad_optional_access, and a grid without any values for the x axis is undefined behaviour. Both cases should fail with an exception whose message names the quantity and what is wrong, including the range that does not fit, so that the bad request can be recognised.

XScale trusts its input in two ways. Along Si/Ni it calls value() on the optional that LinearScale returns, so a range that makes no axis ends in std::bad_optional_access, which carries neither the range nor the quantity. Along either axis it also dereferences the iterators from std::min_element or std::minmax_element without checking that the vector has elements. PointGrid says that detection indices can be given instead of bws, rcs and snrDb, so an empty snrDb is a legitimate state of the grid. It becomes a mistake only when the chart is asked for along Si/Ni.

The command line's option code already calls FitsChartAxis, so it probably turns unfit ranges away before they get here. PictureOf is also called from the web code and the bench, though, and its precondition should not depend on each caller remembering the check. I considered calling FitsChartAxis inside XScale, but that would compute the scale twice for one answer. Testing the optional that LinearScale already returns is enough. Clamping or widening the range is no better, because it would draw an axis that the request did not ask for. I therefore throw std::invalid_argument, which derives from std::exception just as std::bad_optional_access does. A handler for std::exception still catches it, while one that names std::bad_optional_access would not, so I should check that no such handler exists.

Take snrDb holding only -20. The minimum and maximum are both -20, LinearScale returns none, and today value() throws with a generic text. With the change, the message reads "Si/Ni from -20 to -20 dB cannot make a chart's axis: the span is 0 or too narrow, or the values are too large". Now take an empty snrDb along Si/Ni. Today the end iterator is dereferenced, and anything may follow. With the change, RangeOf throws "a ROC chart along Si/Ni has no Si/Ni values to make its axis from". An empty pfas along p(FA) gets the same sentence with p(FA) in it.

The precision of the numbers matters in the range message. A range from 1e9 to 1e9 + 1e-6 is refused for being too narrow, and a stream's default six digits would print both ends as 1e+09, which hides the reason. I set the precision to max_digits10, so two different doubles always print differently. The price is that a value such as -20.1 may show its trailing binary digits, which I accept in a message about an axis that failed. Ranges that fit still go to LinearScale with the same minimum, maximum and title, and the p(FA) axis still starts at the smaller of kLowestPercent and the lowest p(FA).

A test should pin down three failures as std::invalid_argument: a single Si/Ni value, an empty snrDb along Si/Ni, and an empty pfas along p(FA). For the narrow range at 1e9 it should also check that the two ends read differently in the message. An ordinary range such as -30 to -10 should still give a picture.

@@ -4,6 +4,12 @@
 #include "chart/roc_picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_axes.h"
 #include "chart/plot_reduction.h"
@@ -20,13 +26,37 @@
 constexpr const char* kSolidMeans = "the window's p(Riv.)";
 constexpr const char* kDashedMeans = "the exact theory's p(D) at the exact threshold";
 
+// The lowest and the highest of the values along x; throws when there are none.
+std::pair<double, double> RangeOf(const std::vector<double>& values, const std::string& quantity) {
+  if (values.empty()) {
+    throw std::invalid_argument("a ROC chart along " + quantity + " has no " + quantity +
+                                " values to make its axis from");
+  }
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {*min, *max};
+}
+
+// The Si/Ni axis; throws, naming the range, when it cannot make one.
+AxisScale SnrScale(double min, double max, const std::string& title) {
+  auto scale = LinearScale(min, max, title);
+  if (!scale) {
+    std::ostringstream message;
+    // Enough digits to tell the ends of a too narrow range apart.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "Si/Ni from " << min << " to " << max << " dB cannot make a chart's axis: "
+            << "the span is 0 or too narrow, or the values are too large";
+    throw std::invalid_argument(message.str());
+  }
+  return *std::move(scale);
+}
+
 AxisScale XScale(const PointGrid& points, RocAxis along, const std::string& title) {
   if (along == RocAxis::Pfa) {
-    const double lowest = *std::min_element(points.pfas.begin(), points.pfas.end());
+    const double lowest = RangeOf(points.pfas, "p(FA)").first;
     return NormalScale(std::min(kLowestPercent, lowest), kHighestPfaPercent, title);
   }
-  const auto [min, max] = std::minmax_element(points.snrDb.begin(), points.snrDb.end());
-  return LinearScale(*min, *max, title).value();
+  const auto [min, max] = RangeOf(points.snrDb, "Si/Ni");
+  return SnrScale(min, max, title);
 }
 
 AxisScale YScale(ProbabilityScale scale, const std::string& title) {
